Some archives that tar programs write in good faith are read wrongly because of their type letters. Solaris tar stores pax records under "X", which we pass over, so the next entry loses its long path. GNU tar's incremental archives mark directories "D", which we skip, so an empty folder goes missing. A volume label ("V") is held to the rules for file names, so a harmless label can stop the extraction. "X" should count as a pax header, with the same limits and errors as "x", "D" as a directory, and a label should just be logged and skipped.

The reader decides what a header means by comparing its type letter in several places. `run` looks for 'L', 'K', 'x' and 'g' and treats those as headers that describe other entries. Whatever remains goes to `entry`, which knows '0', the zero byte and '7' as files, '5' as a directory, 'S' as sparse, and '1' and '2' as links. Every other letter becomes `TarEntryType::Skipped`. For devices and pipes that is right, but three letters that real tar programs write deserve better.

The first is 'X'. Solaris tar uses it for an extended header with the same record format as the pax 'x' header. Because the condition in `run` does not name it, such a header is handled as an entry of its own and skipped with its data. The records in it never reach `pax`, so the file that follows is judged by its own header alone.

Take an 'X' header holding a `path` record for a path of 280 characters, followed by a '0' header whose name field holds a shortened name. Under the present lines the first header is skipped, and the file is extracted under the shortened name without any error. With the new lines the 'X' header goes through `readExtension` and `parsePaxRecords`, `pax.hasPath` is set, and the file gets the 280-character path.

The second letter is 'D'. GNU tar writes it in incremental archives for a directory whose data is a listing of the files in it. The present expression for `e.type` compares only with '5', so a 'D' entry is skipped. Folders that contain files probably still appear, because the sink's contract says that a file's folders may not exist yet when it is extracted. An empty folder has no such second chance and is lost.

For example, a 'D' entry named "jre/lib/ext/" with 24 bytes of listing gives `Skipped` today. With the new lines its kind is `Directory`, so `e.type` is `TarEntryType::Directory` and the name "jre\lib\ext" should go to the sink's `makeDirectory`. The 24 bytes are no file content and must still be read past. The directory branch does that for ordinary directories already, as far as I know, and a test should confirm it here.

The third letter is 'V', the volume label that GNU tar writes on request. A label is free text about the whole archive, yet it passes through `checkedPath` and then `registerName` like a path. `tarEntryPath` refuses any ":", so an archive labelled "JRE 17: x64" fails before its first file, although nothing would ever be written under that name.

Registration causes a second, subtler failure. A label "JRE" followed by the directory "jre/" puts two names side by side that differ only in case, and `registerName` probably refuses the second one for that reason. With the new lines the label returns before both calls, so neither its characters nor its case can stop an entry. The check of every real entry, including the skipped ones other than labels, stays where it is.

I could add each letter to the comparison that needs it. That would be shorter, but 'X' would then have to be added in `run`, 'D' in the `e.type` expression and 'V' in a new test further down, and the meaning of a letter would be spread even wider than now. One function, `headerKind`, that maps the letter to a `HeaderKind` keeps that knowledge together. Both `run` and `entry` then ask about the kind, and `describesEntries` separates the headers that belong to other entries.

The sparse case fits the same scheme. Today `sparse` is true for 'S' or when the pax records say so, whatever the letter is. I keep that priority by choosing `HeaderKind::Sparse` when `pax.sparse` is set and calling `headerKind` only otherwise. The refusal of sparse files therefore applies to the same entries as before, and an 'X' header carrying such records now leads to it as well.

The order of steps in `entry` needs care. The rule that a regular entry whose name ends in "/" is a folder has to run before `e.type` is derived, so it now changes `kind` from `File` to `Directory`. The test for an empty name, which lets "./" pass silently, must exclude files and sparse entries exactly as it does now. An empty label also leaves there without a log line, as it does at present.

The log text for a label should not change where a label is accepted today. Those lines show the converted path in `e.name`, so I keep using it when `tarEntryPath` reports no problem. When there is one, `e.name` may be empty or incomplete, and `shownName(archiveName)` is the right source, since it keeps the log valid UTF-8 even for a label in some other encoding. The type in parentheses is always V, because `headerKind` returns `Label` for that letter alone.

Treating 'X' as a pax header also brings the obligations of one. Its data is bounded by `kTarPaxLimit`, and malformed records give "bad pax header" where they used to be skipped unread. An 'X' header with no entry after it leaves `hasPax` set, which the end-of-archive handling should then report just as for 'x'. I think that strictness is correct, because otherwise an entry could again be extracted under a wrong name without notice.

No declaration in the header has to change. `TarEntry` keeps its three types, the sink callbacks stay as they are, and `typeFlag` still carries the original letter. `jre_archive.cpp` and `runtime_archive.cpp` both call `untarStream` and need no adjustment. They simply receive a directory where there was a skipped entry, and the full path where there was a shortened one.

Tests should pin down each letter separately. An 'X' header with a `path` record must rename the next file, and one with broken records must fail. A 'D' entry with listing data must produce a directory, and the file after it must still be read from the right offset. A label with a ":" and a label "JRE" before "jre/" must both allow the extraction to succeed. A plain label should still be logged with its name and "(type V)", and a device entry should still be skipped.

@@ -119,6 +119,51 @@
   return shown;
 }
 
+// What a header stands for.
+enum class HeaderKind {
+  File,
+  Directory,
+  Link,
+  Sparse,
+  // GNU tar's volume label: a text about the whole archive, no file.
+  Label,
+  // Devices, pipes and whatever else is skipped.
+  Other,
+  // These describe the entries after them and are none themselves.
+  LongName,
+  LongLink,
+  PaxHeader,
+  GlobalPax
+};
+
+// The kind of a header by its type letter.
+HeaderKind headerKind(char type) {
+  switch (type) {
+    case '0':
+    case '\0':
+    case '7': return HeaderKind::File;
+    case '5':
+    // GNU tar's incremental archives: a directory whose data lists its files.
+    case 'D': return HeaderKind::Directory;
+    case '1':
+    case '2': return HeaderKind::Link;
+    case 'S': return HeaderKind::Sparse;
+    case 'V': return HeaderKind::Label;
+    case 'L': return HeaderKind::LongName;
+    case 'K': return HeaderKind::LongLink;
+    case 'x':
+    // Solaris tar's letter for a header with the same records.
+    case 'X': return HeaderKind::PaxHeader;
+    case 'g': return HeaderKind::GlobalPax;
+    default: return HeaderKind::Other;
+  }
+}
+
+bool describesEntries(HeaderKind kind) {
+  return kind == HeaderKind::LongName || kind == HeaderKind::LongLink || kind == HeaderKind::PaxHeader ||
+         kind == HeaderKind::GlobalPax;
+}
+
 struct SeenName {
   std::string spelling;
   bool link;
@@ -278,7 +323,7 @@
     std::string archiveName = hasPax && pax.hasPath ? pax.path : hasLongName ? longName : tarHeaderName(header);
     // GNU tar's pax form of a sparse file: a regular entry whose data is the
     // sparse map and the non-zero parts, under a made-up name.
-    bool sparse = type == 'S' || (hasPax && pax.sparse);
+    HeaderKind kind = hasPax && pax.sparse ? HeaderKind::Sparse : headerKind(type);
     if (hasPax && !pax.sparseName.empty()) archiveName = pax.sparseName;
     uint64_t size = 0;
     if (hasPax && pax.hasSize) {
@@ -294,23 +339,29 @@
     TarEntry e;
     e.size = size;
     e.typeFlag = type;
-    e.type = (type == '0' || type == '\0' || type == '7') ? TarEntryType::File
-             : type == '5'                                ? TarEntryType::Directory
-                                                          : TarEntryType::Skipped;
     // Old tars wrote folders as regular entries whose names end in "/".
-    if (e.type == TarEntryType::File && !archiveName.empty() && archiveName.back() == '/')
-      e.type = TarEntryType::Directory;
+    if (kind == HeaderKind::File && !archiveName.empty() && archiveName.back() == '/') kind = HeaderKind::Directory;
+    e.type = kind == HeaderKind::File        ? TarEntryType::File
+             : kind == HeaderKind::Directory ? TarEntryType::Directory
+                                             : TarEntryType::Skipped;
     TarNameProblem problem = tarEntryPath(archiveName, e.name);
     // The destination itself ("./"): nothing to make.
-    if (problem == TarNameProblem::Empty && e.type != TarEntryType::File && !sparse) return skipEntry(size);
+    if (problem == TarNameProblem::Empty && kind != HeaderKind::File && kind != HeaderKind::Sparse)
+      return skipEntry(size);
+    // A label is free text: it need not be a possible path, and it takes no
+    // name away from the entries.
+    if (kind == HeaderKind::Label) {
+      info("skipping " + (problem == TarNameProblem::None ? e.name : shownName(archiveName)) + " (type V)");
+      return skipEntry(size);
+    }
     if (!checkedPath(archiveName, e.name)) return false;
     // A sparse file's data holds only its non-zero parts: skipped, the runtime
     // would lack the file, and written as it is, the file would be wrong.
-    if (sparse) {
+    if (kind == HeaderKind::Sparse) {
       error("entry ", e.name, " is a sparse file, which cannot be extracted");
       return error("extract file failed");
     }
-    bool link = type == '1' || type == '2';
+    bool link = kind == HeaderKind::Link;
     if (!registerName(e.name, link)) return error("extract file failed");
 
     if (e.type == TarEntryType::Directory) {
@@ -348,21 +399,21 @@
       if (!tarChecksumMatches(header))
         return error("checksum of the tar header at offset ", decimal(position - kTarBlock), " does not match");
 
-      char type = static_cast<char>(header[kTypeOffset]);
-      if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+      HeaderKind kind = headerKind(static_cast<char>(header[kTypeOffset]));
+      if (describesEntries(kind)) {
         uint64_t size = 0;
         if (!sizeOf(header, fieldText(header + kNameOffset, kNameWidth), size)) return false;
-        if (type == 'K' || type == 'g') {
+        if (kind == HeaderKind::LongLink || kind == HeaderKind::GlobalPax) {
           // A long link name belongs to a link, which is skipped anyway;
           // global pax values (comments, times) name no entry.
           if (!skipEntry(size)) return false;
           continue;
         }
         std::string data;
-        if (!readExtension(size, type == 'L' ? kTarNameLimit + 1 : kTarPaxLimit, type == 'L' ? "long name" : "pax header",
-                           data))
+        bool isName = kind == HeaderKind::LongName;
+        if (!readExtension(size, isName ? kTarNameLimit + 1 : kTarPaxLimit, isName ? "long name" : "pax header", data))
           return false;
-        if (type == 'L') {
+        if (isName) {
           hasLongName = true;
           longName = data.substr(0, data.find('\0'));
         } else {
